Ending the program can leave it hanging. When the end is marked, each registered loop is asked to stop once, and a loop that registers afterwards is not asked at all. A Qt loop ignores a quit that arrives before it runs, so a dialog whose opening events end the program can stay open with no event procedure left to serve it. While the program is ending, a running loop should be asked repeatedly until it returns, including one that starts late. A loop's stop call may therefore run more than once. Without a Qt application, loops are asked once, as today.

The end of the program rests on a promise: once it is marked, every blocking call returns and passes `ProgramEnded` on. The calls themselves can only do that after their event loop has returned, so everything depends on the loops being stopped. That is the job of `noteEnd` and the registered `RunningLoop` objects.

Today `noteEnd` sets `ending`, copies the list of loops and calls each `stop_` once, innermost first. If `ending` is already set, it returns at once. The `RunningLoop` constructor only does a `push_back` and does not look at `ending`. So there is a single moment at which loops are asked, and only loops registered at that moment are asked.

That moment can come too early for a loop that is already registered. A host has to register the loop before it starts it, and starting a dialog first shows it, which delivers events. If one of those events ends the program, the stop call runs while the loop is not yet turning. `QEventLoop::exec` clears its exit flag on entry, so an earlier `quit` is lost. The loop then starts and nothing asks it again.

The moment can also come too early for a loop that is not registered yet. `throughHost` checks for the end before it calls the host, but a host may still run events while it prepares a window, before it constructs its `RunningLoop`. If the end comes in that gap, the new loop joins a program that is already ending and is never told.

Take one registered loop whose stop quits a `QEventLoop`, with the end marked just before `exec`. Under the present lines the stop runs once, `exec` discards it, and the count stays at 1 while the loop blocks. Under the new lines the stop also runs once at the mark, then a timer fires as soon as `exec` is turning, the stop runs a second time, and `exec` returns.

Now take a loop that registers after the mark. Under the present lines its stop is called 0 times. Under the new lines `enter` sees that the program is ending and arms the timer with a delay of 0, so the stop is called once the loop processes events.

The simplest alternative would be to call the stop directly in the constructor when `ending` is set. That does not help, because the loop has not started at that point and would discard the request just as before. The request has to arrive from inside the running loop, and a Qt timer does exactly that, because it only fires when some loop is processing events.

A single delayed request would not be enough either. It could fire in an event pass that happens before the loop it is meant for has started. So the timer is single-shot, but it re-arms itself after each request for as long as the program is ending and a loop is registered. The first request uses a delay of 0, so that a late window closes quickly. Later ones wait 10 ms, so that a loop that is slow to return does not keep the processor busy.

Each repeated request goes to the last entry only. The innermost loop is the one that holds up all the others, and when it returns its entry is erased, so the next one out becomes the last. This also covers an outer loop that missed its first request because an inner window opened while it was being shown. The first round in `begin` still asks all loops in the present order, so loops that are already turning stop as they do now.

The visible consequence is that a stop function may be called more than once during one end. That should be harmless for the stops a host would give, such as quitting a loop or rejecting a dialog, because both can be repeated. The stops in the real host should still be checked for anything that counts or releases something. A second `endProgram` during the same end still adds no round of its own.

The state now has rules of its own, so I turn `EndState` into a small class instead of spreading timer handling over `noteEnd`, `finishEnd` and the `RunningLoop` members. `stop_` is private and open only to `noteEnd` as a friend, so the class cannot reach it through a `RunningLoop` pointer. The constructor therefore hands over the address of `stop_` together with `this`. That address is stable, because `RunningLoop` cannot be copied, and the destructor erases the entry.

The timer's lifetime needs some care. `EndState` is a function-level static and can outlive the application object, so I do not want it to own a `QTimer` directly. The timer is a child of the application and is held through a `QPointer`, which becomes null if the application is destroyed, and a later end creates a new one. Without an application there is no event loop for a timer to run in, so `askAgainIn` returns early and only the first round takes place.

Asking must also end in the right places. `finish` clears the mark and stops the timer, so a following run starts without a leftover request. `leave` stops it when the last loop has gone. `askAgainIn` checks the mark and the list again each time, which covers a state that changed while a stop function was running.

Tests should pin a `QEventLoop` whose end is marked before `exec`, and another whose `RunningLoop` is constructed after the mark; both must return, with a guard timer that fails the test if they do not. A third should nest two loops and check that the first round still asks the inner one first. A last one should call `finishEnd` with a loop still registered, process events for longer than 10 ms, and check that the stop is not called again.

@@ -2,18 +2,23 @@
  * Holds the process-wide host that dialogs, modal windows and event loops go through, with a
  * logging fallback used until setHost installs one. It also holds the shared state of ending the
  * program. endProgram marks the end in a single EndState, asks every registered RunningLoop to
- * stop, innermost first, and throws ProgramEnded. passOnEnd then lets each blocking call rethrow
+ * stop, innermost first, and throws ProgramEnded. While the program is ending, a timer goes on
+ * asking the innermost loop that is left, so that a loop that was asked too early, or that
+ * started only after the mark, returns as well. passOnEnd then lets each blocking call rethrow
  * until finishEnd clears the mark.
  */
 #include "ui/Host.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "runtime/App.h"
@@ -91,10 +96,100 @@
 
 Host* currentHost = nullptr;
 
-struct EndState {
-    bool ending = false;
+// The pause in milliseconds between two requests to a loop that has not returned yet.
+constexpr int AskAgainEvery = 10;
+
+// The end of the program as all loops share it: whether it is under way, and which loops still
+// have to return. One request to stop is not always enough: a Qt loop forgets a quit that comes
+// before its exec, which happens when the events of a window being shown end the program. So
+// the requests are repeated from a timer, which fires only once a loop is turning.
+class EndState {
+  public:
+    bool ending() const { return ending_; }
+
+    // Marks the end and asks every loop to stop. A second end while one is under way does
+    // nothing: the loops have been asked, and the timer goes on asking.
+    void begin() {
+        if (ending_) {
+            return;
+        }
+        ending_ = true;
+        // Innermost first; a loop told to stop returns once control comes back to it.
+        const std::vector<Entry> running = loops_;
+        for (auto it = running.rbegin(); it != running.rend(); ++it) {
+            (*it->stop)();
+        }
+        askAgainIn(0);
+    }
+
+    // Clears the mark; a loop that is still registered is not asked any more.
+    void finish() {
+        ending_ = false;
+        stopAsking();
+    }
+
+    // A loop is about to run. When the program is ending already, the loop is asked to stop as
+    // soon as it turns; asking it here would be too early.
+    void enter(const detail::RunningLoop* loop, const std::function<void()>* stop) {
+        loops_.push_back({loop, stop});
+        askAgainIn(0);
+    }
+
+    // A loop has returned. Removes every entry for it wherever it sits, so loops may end in
+    // any order.
+    void leave(const detail::RunningLoop* loop) {
+        loops_.erase(std::remove_if(loops_.begin(), loops_.end(),
+                                    [loop](const Entry& entry) { return entry.loop == loop; }),
+                     loops_.end());
+        if (loops_.empty()) {
+            stopAsking();
+        }
+    }
+
+  private:
+    struct Entry {
+        const detail::RunningLoop* loop;
+        // The loop's own stop function, which lives as long as the loop is registered.
+        const std::function<void()>* stop;
+    };
+
+    // Arms the timer while there is something to ask. Without an application no Qt loop can
+    // turn, and the requests made by begin are all there is.
+    void askAgainIn(int milliseconds) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!ending_ || loops_.empty() || app == nullptr) {
+            return;
+        }
+        if (timer_.isNull()) {
+            // The application owns the timer, since this state may outlive the application.
+            auto* timer = new QTimer(app);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { askInnermost(); });
+            timer_ = timer;
+        }
+        timer_->start(milliseconds);
+    }
+
+    // Only the innermost loop is asked again: it holds up all the others, and the next one out
+    // takes its place once it has returned.
+    void askInnermost() {
+        if (!ending_ || loops_.empty()) {
+            return;
+        }
+        (*loops_.back().stop)();
+        askAgainIn(AskAgainEvery);
+    }
+
+    void stopAsking() {
+        if (!timer_.isNull()) {
+            timer_->stop();
+        }
+    }
+
+    bool ending_ = false;
     // The loops running, innermost last.
-    std::vector<detail::RunningLoop*> loops;
+    std::vector<Entry> loops_;
+    QPointer<QTimer> timer_;
 };
 
 EndState& endState() {
@@ -110,7 +205,7 @@
 }
 
 bool programEnding() {
-    return endState().ending;
+    return endState().ending();
 }
 
 void passOnEnd() {
@@ -120,34 +215,22 @@
 }
 
 void finishEnd() {
-    endState().ending = false;
+    endState().finish();
 }
 
 namespace detail {
 
 void noteEnd() {
-    EndState& s = endState();
-    // A second end while one is under way does nothing, so each loop is asked to stop only once
-    // until finishEnd clears the mark.
-    if (s.ending) {
-        return;
-    }
-    s.ending = true;
-    // Innermost first; a loop told to stop returns once control comes back to it.
-    const std::vector<RunningLoop*> loops = s.loops;
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-        (*it)->stop_();
-    }
+    endState().begin();
 }
 
 RunningLoop::RunningLoop(std::function<void()> stop) : stop_(std::move(stop)) {
-    endState().loops.push_back(this);
+    // The address of stop_ stays good until the destructor, as a RunningLoop is never copied.
+    endState().enter(this, &stop_);
 }
 
 RunningLoop::~RunningLoop() {
-    auto& loops = endState().loops;
-    // Removes every entry for this loop wherever it sits, so loops may end in any order.
-    loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
+    endState().leave(this);
 }
 
 }  // namespace detail
